A drop-down list can be displayed partly where nobody can see or tap it. A list opened above its anchor ignores the keyboard and reports nothing as offscreen. It can also end below the window's bottom edge. A list without an anchor frame, when it has many rows, starts above the window's top, and the keyboard cuts it even when there is free room higher up. A list can also stick out past the window's left edge, or past the top when its anchor does. Any list that is displayed should lie inside the window and clear of the keyboard, and its reported offscreen height should match.

The comment above the namespace promises a list that stands inside the window and clear of the keyboard. The placement code keeps that promise on some sides only. `layoutBelowAnchor` knows about the keyboard and the window's bottom, `layoutAboveAnchor` knows about the window's top, and `computeLayout` knows about the right edge. Each of them ignores the opposite side, so a list can be reported as displayable while some of its rows are out of reach.

The keyboard case above the anchor is the most harmful. `layoutAboveAnchor` sets `y` to the anchor's bottom plus `topOffset_.y` minus the table height, and then checks only the top limit. Take an anchor whose bottom is at 600, rows totalling 220 and a keyboard whose top is at 500. Today `y` becomes 380 and `offscreenHeight` stays unset, although the list ends at 600, a full 100 below the keyboard's top edge.

That wrong figure also misleads the choice in `Direction::any`. The choice compares `above.offscreenHeight` with the height hidden below, and above wins when it hides strictly less. An above placement that does not count the keyboard looks better than it is. The comparison itself is sound, so I leave it alone and correct the number that goes into it.

With the new code, the bottom of an above placement first goes through the same keyboard limit that the below placement uses. For the example, the keyboard's top less the padding of 20 gives 480, so `y` becomes 260 and the whole list is visible. If the keyboard's top were at 200, the limit would be 180 and the start would be -40. The existing top rule would then put `y` at 20 and report 60 as offscreen.

The list without an anchor frame has a different fault. Its top is the window's middle minus half the table height, and nothing keeps that value inside the window. In a window 600 high, 30 rows of 44 make 1320, so `y` is -360 and the bottom is 960. The present code cuts only at the bottom limit of 580 and reports 380 offscreen. The list then runs from -360 to 580, and its first rows sit above the window.

Scrolling does not bring those rows back, because the table's own top edge is outside the window. The list has to start at a visible position, and everything that does not fit has to count as offscreen. Under the new code the same list starts at 20, would end at 1340 and reports 760 offscreen. The remaining 560 fills the space from 20 to 580.

A centred list has no anchor to stay attached to, so cutting it at the keyboard while there is free room above it is wasteful. Ten rows make 440, which in the same window run from 80 to 520. With the keyboard's top at 500, the present code hides 40 and leaves `y` at 80. The new code slides the list up by those 40, so `y` is 40 and nothing is hidden. The slide stops at the padded top, and only the remainder is cut.

For a list hanging from an anchor I do not apply that slide. Its top belongs on the anchor's top edge, and moving it up by the hidden height would detach it whenever the keyboard appears. I only hold its top at the window's top edge when the anchor, together with the offset, lies above it. I use the bare edge there rather than the padded one, because an anchor at `y` 10 is fully visible and its list should stay on it.

The above placement gets the matching rule at the bottom, where its end is held at the window's bottom edge without padding. An anchor that sits flush with that edge therefore keeps its list exactly where it is today. An anchor whose bottom is at 620 in a 600-high window now gets a list that ends at 600.

Horizontally, the present block reacts only when `x` plus `width` passes the right edge. An `x` of -50 with a width of 200 goes through untouched, so 50 of the list is outside the window. A negative offset can cause this, and so probably can a wide list that is lined up with the right side of a narrow item. The rule can be stated for both sides at once: limit the width to the window's width, then keep `x` between the left edge and the right edge minus that width.

That form gives the same results for the overflows that the current comment describes. With the right edge at 320, an `x` of 250 and a width of 100 still give 220, and an `x` of 10 with a width of 400 still gives 0 and 320. The -50 case becomes 0 with its width of 200 unchanged. `fitHorizontally` runs after the list has been widened to its fitting width, so it sees the final width.

I put the vertical rules into small free functions in an unnamed namespace, because they need only the window, the shared keyboard listener, a position, a height and a margin, and so the class declaration can stay as it is. The simpler route would be one clamp of `y` at the end of `computeLayout`, but that comes too late. `Direction::any` has already compared the offscreen heights by then, and a late clamp cannot tell whether the list should slide or be cut. Each placement has to return figures that are already right.

The order inside the centred rule matters. If the keyboard were checked first and the top corrected afterwards, a list pushed down from above the window could land on the keyboard without being measured again. So the top is corrected first, the bottom limit is worked out for that position, and the slide comes last. I also keep the rule that the keyboard limit applies when it lies above the list's bottom, and that otherwise the window's edge, with `offsetFromWindowBottom_` for lists placed downwards, decides. A list hanging from its anchor with its top inside the window therefore gets the same offscreen height as before.

Tests should pin the values above: the above placement with the keyboard's top at 500 and at 200, the tall and the ten-row centred lists, and a negative `x`. They should also cover an anchor above the window's top and one past its bottom, and an anchored list that the keyboard cuts without moving its `y`. Code that reads the offscreen height from a layout will see larger figures for tall centred lists and smaller ones where the list now slides. Existing expectations on lists without an anchor frame still have to be checked for that.

@@ -2,7 +2,10 @@
  * updateConstraints installs the container, table and dismissable views with their constraints
  * once, then asks computeLayout for a ListLayout, or hides the list when no full row fits.
  * computeLayout picks between layoutBelowAnchor and layoutAboveAnchor, widens to fittingWidth and
- * pulls the list back inside the window's right edge. The placement helpers share anchorFrame,
+ * fits the list between the window's side edges. The free functions at the top hold the rules that
+ * keep a list inside the window and clear of the keyboard: placeDownFrom for a list hanging from
+ * its anchor, placeCentred for one without an anchor frame, placeUpFrom for one standing above its
+ * anchor, and fitHorizontally for all of them. The placement helpers share anchorFrame,
  * tableHeight and anchoredWidth, and fittingWidth measures every row with one reusable template
  * cell.
  */
@@ -15,8 +18,9 @@
 #include "dropdown/KeyboardListener.h"
 #include "platform/dispatch/DispatchQueue.h"
 
-// Where a drop-down list stands: below or above its anchor, inside the window and clear of the
-// keyboard. Every change only asks for a constraint update; the constraint pass computes the
+// Where a drop-down list stands: below or above its anchor, or centred in the window without one,
+// always inside the window and clear of the keyboard. What does not fit is cut off and reached by
+// scrolling. Every change only asks for a constraint update; the constraint pass computes the
 // layout once and writes four constants.
 namespace kandorell {
 
@@ -28,6 +32,67 @@
 using platform::ui::layout::LayoutFormatOptions;
 using platform::ui::layout::Relation;
 
+namespace {
+
+// The lowest line that a list ending at `bottom` may reach. The keyboard decides only when its
+// top, less the padding, lies above that bottom; otherwise it is the window's bottom edge less
+// `margin`. Example: keyboard top 500 gives 480 for a bottom of 600, and the window's edge for a
+// bottom of 450.
+double bottomLimit(const Window& window, double bottom, double margin) {
+  const auto& keyboard = *keyboardListenerShared();
+  const double keyboardLimit = keyboard.keyboardFrame.minY() - defaultHeightPadding;
+  if (keyboard.isVisible && keyboardLimit < bottom)
+    return keyboardLimit;
+  return window.bounds().maxY() - margin;
+}
+
+// Hangs a list of `height` from `top` and cuts it at the bottom limit. The top is held at the
+// window's top edge, without padding, so that a list stays on an anchor close to that edge.
+// Example: a bottom of 600 with the limit at 480 leaves 120 offscreen.
+void placeDownFrom(ListLayout& placement, const Window& window, double top, double height,
+                   double margin) {
+  placement.y = std::max(top, window.bounds().minY());
+  const double bottom = placement.y + height;
+  placement.offscreenHeight = std::max(0.0, bottom - bottomLimit(window, bottom, margin));
+}
+
+// Places a list that no anchor holds: it starts no higher than the padded top edge, and slides up
+// into the free room there before any of it is cut. Example: 440 of rows from 80 with the limit
+// at 480 slide up by 40; 1320 of rows start at 20 and are cut at the limit.
+void placeCentred(ListLayout& placement, const Window& window, double top, double height,
+                  double margin) {
+  const double highest = window.bounds().minY() + defaultHeightPadding;
+  placeDownFrom(placement, window, std::max(top, highest), height, margin);
+  const double slide = std::min(placement.offscreenHeight, placement.y - highest);
+  placement.y -= slide;
+  placement.offscreenHeight -= slide;
+}
+
+// Stands a list of `height` on `bottom`, or on the keyboard's limit or the window's bottom edge
+// when those are higher, and cuts it at the padded top edge. Example: bottom 150 and 220 of rows
+// give y -70; with the top limit at 20, y becomes 20 and 90 is offscreen.
+void placeUpFrom(ListLayout& placement, const Window& window, double bottom, double height) {
+  const double lowest = std::min(bottom, bottomLimit(window, bottom, 0));
+  const double highest = window.bounds().minY() + defaultHeightPadding;
+  placement.y = lowest - height;
+  if (placement.y < highest) {
+    placement.offscreenHeight = highest - placement.y;
+    placement.y = highest;
+  }
+}
+
+// Keeps a list between the side edges: first no wider than the window, then moved inside it.
+// Example with the edges at 0 and 320: x 250 and width 100 give x 220; x 10 and width 400 give
+// x 0 and width 320; x -50 and width 200 give x 0.
+void fitHorizontally(ListLayout& layout, const Rect& bounds) {
+  layout.width = std::min(layout.width, bounds.width());
+  layout.x = std::max(bounds.minX(), std::min(layout.x, bounds.maxX() - layout.width));
+}
+
+}  // namespace
+
+// The keyboard can cut a list or move it, on either side of its anchor, so the whole layout is
+// computed again.
 void DropDown::keyboardUpdate() {
   setNeedsUpdateConstraints();
 }
@@ -122,7 +187,8 @@
       case Direction::any: {
         layout = layoutBelowAnchor(*window);
         // Above wins only when it hides strictly less height: 120 offscreen below and 40 above
-        // chooses above; a tie keeps below.
+        // chooses above; a tie keeps below. Both placements already stand clear of the keyboard,
+        // so the two heights compare what can really be seen.
         if (layout.offscreenHeight > 0) {
           const ListLayout above = layoutAboveAnchor(*window);
           if (above.offscreenHeight < layout.offscreenHeight)
@@ -142,18 +208,8 @@
   if (!width_)
     layout.width = std::max(layout.width, fittingWidth());
 
-  const double rightEdge = window->bounds().maxX();
-  // Example with the window's right edge at 320: x 250 and width 100 overflow by 30, so x becomes
-  // 220; x 10 and width 400 give -80, so x becomes 0 and width 320.
-  if (layout.x + layout.width > rightEdge) {
-    const double shifted = layout.x - (layout.x + layout.width - rightEdge);
-    if (shifted > 0) {
-      layout.x = shifted;
-    } else {
-      layout.x = 0;
-      layout.width += shifted;
-    }
-  }
+  // Only now is the width final, so the side edges come last.
+  fitHorizontally(layout, window->bounds());
 
   // Example: 5 rows of 44 make 220; with 190 offscreen only 30 remains, less than one row, so the
   // list cannot be displayed.
@@ -185,27 +241,22 @@
 
 ListLayout DropDown::layoutBelowAnchor(const Window& window) {
   const auto frame = anchorFrame();
+  const double height = tableHeight();
+  const double margin = defaultHeightPadding + offsetFromWindowBottom_;
   ListLayout placement;
   placement.width = anchoredWidth(bottomOffset_.x);
-  // Without an anchor frame the list is centred in the window.
-  const double left = frame ? frame->minX() : window.frame().midX() - placement.width / 2;
-  // The list's top starts at the anchor's top edge; the offset moves it down.
-  const double top = frame ? frame->minY() : window.frame().midY() - tableHeight() / 2;
-  placement.y = top + bottomOffset_.y;
-  const double bottom = placement.y + tableHeight();
-
-  const auto& keyboard = *keyboardListenerShared();
-  const double keyboardLimit = keyboard.keyboardFrame.minY() - defaultHeightPadding;
-  // The keyboard limits the bottom only when its top, less the padding, lies above the list's
-  // bottom; example: keyboard top 500 gives limit 480, and a bottom of 600 leaves 120 offscreen.
-  // Unlike the placement above, y is not moved.
-  if (keyboard.isVisible && keyboardLimit < bottom) {
-    placement.offscreenHeight = bottom - keyboardLimit;
+  if (frame) {
+    // The list's top starts at the anchor's top edge; the offset moves it down. The keyboard cuts
+    // the list but does not move it off its anchor.
+    placement.x = frame->minX() + bottomOffset_.x;
+    placeDownFrom(placement, window, frame->minY() + bottomOffset_.y, height, margin);
   } else {
-    const double limit = window.bounds().maxY() - defaultHeightPadding - offsetFromWindowBottom_;
-    placement.offscreenHeight = bottom > limit ? bottom - limit : 0;
-  }
-  placement.x = left + bottomOffset_.x;
+    // Without an anchor frame the list is centred in the window, and free to slide.
+    const Rect windowFrame = window.frame();
+    placement.x = windowFrame.midX() - placement.width / 2 + bottomOffset_.x;
+    const double top = windowFrame.midY() - height / 2 + bottomOffset_.y;
+    placeCentred(placement, window, top, height, margin);
+  }
   return placement;
 }
 
@@ -215,16 +266,10 @@
   const double bottom = frame ? frame->maxY() : 0;
   ListLayout placement;
   placement.width = anchoredWidth(topOffset_.x);
-  // The list's bottom ends at the anchor's bottom edge; the offset moves it.
-  placement.y = bottom + topOffset_.y - tableHeight();
-  const double limit = window.bounds().minY() + defaultHeightPadding;
-  // Example: anchor bottom 150 and 220 of rows give y -70; with the top limit at 20, y becomes 20
-  // and 90 is offscreen.
-  if (placement.y < limit) {
-    placement.offscreenHeight = limit - placement.y;
-    placement.y = limit;
-  }
   placement.x = left + topOffset_.x;
+  // The list's bottom ends at the anchor's bottom edge; the offset moves it. An anchor behind the
+  // keyboard gets its list above the keyboard instead.
+  placeUpFrom(placement, window, bottom + topOffset_.y, tableHeight());
   return placement;
 }
 
